When two or more loans taken together have prepayments, the ［合計］ summary says nothing about them. Readers must pick the prepayments out of the payment column and add up the interest saved by hand. For such loans, the combined summary should give the total prepaid, then how often, when and how much each prepaid loan was prepaid. It should also give the interest saved by the loans together, when that is known for each prepaid loan, and any prepayment money left unused. With fewer than two prepaid loans, the summary should stay as it is.

The combined summary in CombinedSummaryLines goes from 総負担額 and 完済年月 straight to each borrower's 控除合計. Nothing between them speaks of prepayments. A household that prepays both halves of a pair loan therefore reads what it paid and when it finishes, but not what the prepayments contributed to that.

The gap matters because the combined rows give no help either. As far as the type declares it, a CombinedRow has sums per loan and per month, and no field that separates a prepayment from an ordinary payment. A month with a prepayment simply shows a larger payment. Each loan's own plan does know the difference, because its rows carry a RowKind, and its summary holds interestSaved and unusedPrepayment. The information exists per loan, and only the household's view of it is missing.

I want the new lines right after 完済年月 and before the credits. A plan's own summary probably places its 利息軽減額 after its 完済年月 too, so a reader who has just gone through the loans' summaries meets the combined figure in a familiar position. It also keeps the credits and the net cost that depends on them together at the end.

For the amounts, the obvious alternative is to sum plan.options.prepayments, which holds each prepayment with an amountYen. That is the amount as given, though, not necessarily the amount that reached the loan: a last prepayment can be larger than what is still owed, and the remainder is counted as unused. I therefore walk plan.rows and add up the payment of the rows whose kind is RowKind::Prepayment. The total then agrees with the payments in the loans' rows, and the unused money gets a line of its own instead of inflating the total.

LoansPrepaid does this walk once per loan and returns an entry only for loans with at least one such row. Each entry keeps the loan's index in together.loans, the number of prepayments, their sum, and the first and last month. The index must be kept because the result can skip loans: if the first and third loans are prepaid, the second entry has to read ローン3, not ローン2. The sums are in int64_t, although a single row's payment is an int32_t, since many prepayments over several loans can pass the 32-bit range.

PrepaymentLines returns nothing when fewer than two loans are prepaid. With none there is nothing to say, and with one there is nothing to add together, because that loan's section probably states its saved interest already. Printing the lines in that case would mostly repeat one section in another, and it would change a summary that people read today. The credit code already follows the same idea when it goes into single loans only for a borrower who has several.

The interest saved needs care, because interestSaved is an optional. It is absent when a figure of the plan, or of the same plan without its prepayments, left 32 bits. If one of two prepaid loans has no figure, a sum of the other alone would look like the household's saving while leaving out part of it. InterestSavedTogether therefore gives std::nullopt as soon as one prepaid loan lacks its figure, and the 利息軽減額 line is left out. The prepaid amounts still appear, since they come from the rows and do not depend on that comparison.

Suppose ローン1 is prepaid once, with 1000000 yen in January 2030, and saves 200000 yen of interest. ローン2 is prepaid three times with 500000 yen, from January 2030 to January 2032, and saves 150000 yen. Under the present lines, 完済年月 is followed directly by the credits, or by the end of the summary if there are none. Under the new lines it is followed by "繰上げ返済：250,0000円", then "　ローン1：1回（2030年1月）、100,0000円" and "　ローン2：3回（2030年1月から2032年1月まで）、150,0000円", and finally "利息軽減額：35,0000円". The digits are grouped by four, as GroupedYen writes the other amounts.

If the same household prepays only ローン2, LoansPrepaid returns one entry, PrepaymentLines returns an empty vector, and the loop in CombinedSummaryLines adds nothing. If instead both loans are prepaid and the last prepayment of ローン2 finds only 300000 yen owed, its row should pay 300000 and leave 200000 unused. The total becomes 2300000 yen, shown as "230,0000円", and a last line reads "未使用の繰上げ返済額：20,0000円". That line appears only when the unused sum is above zero.

The months in brackets make the figures traceable to the table, because the month's payment there does not say that it holds a prepayment. PrepaidMonths writes one month when the first and last are the same, which also covers two prepayments made in the same month. Otherwise it writes から and まで around the two dates. I prefer those words to a wave dash, because that character has two code points that do not convert alike to Shift-JIS, and this text may well end up in that encoding.

The indented line for a loan already has a form in this function: the credit loop builds a full-width space, PositionName, "：" and the text. The prepayments need precisely that shape, so I put it into a small LoanNote function beside PositionName and let the credit loop call it too. The credit's output is character for character what the present concatenation gives. The comment there about an empty text stays true, because the check for an empty end still stands before the call.

For the amounts in the total and in each loan's line I use TotalText, as the neighbouring 総負担額 does, so that a negative sum from nonsensical rows comes out the same way as the other totals. The saved interest and the unused amount go through GroupedYen. The saved interest is a difference and may fairly carry a sign. The label 繰上げ返済 is five full-width characters, as is 利息軽減額, so their colons line up with 総負担額 and its padding. The longer label for unused money does not line up, but it names the thing in full and is rarely printed.

Both listings and the export get the lines without further work, provided that they take their combined summary from CombinedSummaryLines, which the declarations of this module indicate. The existing callers pass a Together, and for the listings a line end, and that stays enough. I return the prepayment lines without line ends, like the summary's other lines, so a CRLF document does not end up with mixed ends. The opening comment of the file should mention where the figures come from, since the combined rows would be the first place a maintainer looks.

A test should build a pair loan with both loans prepaid and compare the lines between 完済年月 and the credits exactly, with one loan prepaid once and the other several times, so that both month texts are covered. Another should prepay only one loan and find no 繰上げ返済 line in the combined summary. A case with the first and third of three loans prepaid would pin down the position names, and one with an oversized last prepayment would pin down the unused amount. The missing saving is best tested on a Together whose interestSaved is cleared by hand for one loan, expecting the amounts to remain and 利息軽減額 to be absent.

@@ -5,8 +5,13 @@
  * export puts the loans' terms in front of the monthly listing. A loan is known throughout by its
  * index in together.loans, shown to the reader as that index plus one, so the order of the loans
  * must not change between the parts.
+ * Where two or more loans are prepaid, the combined summary also says what their prepayments come
+ * to. Those figures are taken from the loans' own plans, as a combined row does not tell a
+ * prepayment from a payment.
  */
 #include "calc/report/together_listing.h"
+
+#include <optional>
 
 #include "calc/report/finish_by_answer.h"
 #include "calc/report/summary_lines.h"
@@ -20,6 +25,12 @@
 std::string PositionName(std::size_t loan)
 {
     return Formatted("ローン%d", {static_cast<int64_t>(loan + 1)});
+}
+
+// "　ローン1：…": what is said of one loan, indented under a line of the combined summary.
+std::string LoanNote(std::size_t loan, const std::string& text)
+{
+    return "　" + PositionName(loan) + "：" + text;
 }
 
 // A heading "ローンN" is three full-width characters and a digit.
@@ -135,6 +146,95 @@
     return plan;
 }
 
+// What the prepayments made on one loan come to.
+struct LoanPrepaid {
+    std::size_t loan = 0;  // its index in together.loans
+    int64_t count = 0;
+    int64_t yen = 0;
+    YearMonth first;
+    YearMonth last;
+};
+
+// The loans with at least one prepayment made, in the loans' order.
+std::vector<LoanPrepaid> LoansPrepaid(const Together& together)
+{
+    std::vector<LoanPrepaid> prepaid;
+    for (std::size_t i = 0; i < together.loans.size(); ++i) {
+        LoanPrepaid loan;
+        loan.loan = i;
+        // The rows tell what was paid; the options only what was offered, which may be more than
+        // the loan still owed.
+        for (const ScheduleRow& row : together.loans[i].plan.rows) {
+            if (row.kind != RowKind::Prepayment) {
+                continue;
+            }
+            loan.last = {row.year, row.month};
+            if (loan.count == 0) {
+                loan.first = loan.last;
+            }
+            ++loan.count;
+            loan.yen += row.payment;
+        }
+        if (loan.count > 0) {
+            prepaid.push_back(loan);
+        }
+    }
+    return prepaid;
+}
+
+// "2030年1月", or "2030年1月から2032年1月まで" for prepayments of several months.
+std::string PrepaidMonths(const LoanPrepaid& loan)
+{
+    if (loan.first == loan.last) {
+        return JapaneseMonth(loan.first);
+    }
+    return JapaneseMonth(loan.first) + "から" + JapaneseMonth(loan.last) + "まで";
+}
+
+// The interest the prepaid loans save together; none when one of them has no true figure, as the
+// sum of the others would pass for the whole.
+std::optional<int64_t> InterestSavedTogether(const Together& together,
+                                             const std::vector<LoanPrepaid>& prepaid)
+{
+    int64_t saved = 0;
+    for (const LoanPrepaid& loan : prepaid) {
+        const PlanSummary& summary = together.loans[loan.loan].plan.summary;
+        if (!summary.interestSaved) {
+            return std::nullopt;
+        }
+        saved += *summary.interestSaved;
+    }
+    return saved;
+}
+
+// The prepayments of all loans together, each prepaid loan's under the total. No lines unless two
+// or more loans are prepaid: one loan's leave nothing to add up.
+std::vector<std::string> PrepaymentLines(const Together& together)
+{
+    const std::vector<LoanPrepaid> prepaid = LoansPrepaid(together);
+    if (prepaid.size() < 2) {
+        return {};
+    }
+    int64_t total = 0;
+    int64_t unused = 0;
+    for (const LoanPrepaid& loan : prepaid) {
+        total += loan.yen;
+        unused += together.loans[loan.loan].plan.summary.unusedPrepayment;
+    }
+    std::vector<std::string> lines{Formatted("繰上げ返済：%s円", {TotalText(total)})};
+    for (const LoanPrepaid& loan : prepaid) {
+        lines.push_back(LoanNote(loan.loan, Formatted("%d回（%s）、%s円", {loan.count, PrepaidMonths(loan),
+                                                                        TotalText(loan.yen)})));
+    }
+    if (const std::optional<int64_t> saved = InterestSavedTogether(together, prepaid)) {
+        lines.push_back(Formatted("利息軽減額：%s円", {GroupedYen(*saved)}));
+    }
+    if (unused > 0) {
+        lines.push_back(Formatted("未使用の繰上げ返済額：%s円", {GroupedYen(unused)}));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Line i belongs to loan i; TogetherExport relies on this when it sets each line above that loan's
@@ -163,6 +263,9 @@
     }
     lines.push_back(Formatted("総負担額　：%s円", {TotalText(summary.totalCost)}));
     lines.push_back(Formatted("完済年月　：%s", {JapaneseMonth(summary.lastDate)}));
+    for (const std::string& line : PrepaymentLines(together)) {
+        lines.push_back(line);
+    }
     // Each borrower's credit, with what it is and its rule's notes under it.
     for (const BorrowerCredit& credit : summary.credits) {
         lines.push_back(Formatted("控除合計（%s）：%s円",
@@ -182,7 +285,7 @@
             // An empty text means there is nothing to say of this loan, so no line is written, not
             // even its name.
             if (!end.empty()) {
-                lines.push_back("　" + PositionName(loans[i]) + "：" + end);
+                lines.push_back(LoanNote(loans[i], end));
             }
         }
     }
